Fast readers may keep a fact they found while the store's layout stamp stays, but the tests of a visit's fact access never check that stamp. Pin that new values written through the visit leave it alone, so repeated lookups cannot creep back unnoticed.

The routing checks compare texts, defaults and a null for `Game/Nothing`, and the checks on wrong facts compare values, validity and presence. `FactSet::layoutStamp` promises more: while the stamp stays, a `Fact` found in the store is still the one filed under its path, so a reader may keep it instead of searching the map again. If `setFactValue`, `setFactInvalid` or `setFactValid` filed a fresh `Fact` on each write, these checks would still pass, yet every kept fact would be dropped and looked up again.

The cost lives in the production code, and a test file cannot make that faster. What it can do is hold the property that the fast path depends on. I prefer the stamp to a timing check, because a timing depends on the machine, while the stamp gives the same verdict on every run. `Env` probably writes through `FactSet::set`, which makes a new fact only for an absent path, so the present program should already satisfy the checks.

For routing, I give `Night/Heat` the value "off" and `Passport/Note` the value "revised", then write `Day/Wind`, a path the day does not hold yet. The game's and the visit's stamps must equal the ones taken before, and the day's must differ. That also shows that a new path in one store does not disturb the other two. If a write replaced the fact object for `Night/Heat`, the text would still read "off" and a text check would pass, but the game's stamp would differ and the new check would fail.

For wrong facts, `Passport/Name` is made wrong and then right again. I check that it really is invalid in between, so the comparison is not empty, and then that both the stamp and the `Fact` pointer are unchanged. `Passport/Weight` is the opposite case: it is absent, so making it wrong has to file a fact and the stamp must change. Without that check, a stamp that never moved would pass. The stamp has to be read before the store is replaced by `FactSet::combine`, since a different store has a stamp of its own.

@@ -56,6 +56,18 @@
   EXPECT_EQ(env->getFactValueText("Day/Nothing", "none"), "none");
   EXPECT_EQ(env->getFactValue("Game/Nothing"), nullptr);
 
+  // A new value leaves its store's layout, so readers may keep the facts
+  // they found; a new path changes the layout of its own store only.
+  const uint64_t dayLayout = day->facts->layoutStamp();
+  const uint64_t gameLayout = GameState::instance->facts->layoutStamp();
+  const uint64_t visitLayout = env->facts->layoutStamp();
+  env->setFactValue("Night/Heat", v("off"));
+  env->setFactValue("Passport/Note", v("revised"));
+  env->setFactValue("Day/Wind", v("calm"));
+  EXPECT_NE(day->facts->layoutStamp(), dayLayout);
+  EXPECT_EQ(GameState::instance->facts->layoutStamp(), gameLayout);
+  EXPECT_EQ(env->facts->layoutStamp(), visitLayout);
+
   // "%" prints a fact of the day or game on a page, localised; without it
   // only the visit's store is read.
   env->setFactValue("Game/Home", v("Yelvaria"));
@@ -109,9 +121,20 @@
   EXPECT_TRUE(env->isValid("EntrySlip/Name"));
   EXPECT_EQ(env->getFactValueText("EntrySlip/Name"), wrongSlip);
 
+  // Wrong and right again: new values in the same fact object, so a reader
+  // that kept it need not look the path up again.
+  const std::shared_ptr<Fact> nameFact = env->facts->get("Passport/Name");
+  const uint64_t layout = env->facts->layoutStamp();
+  env->setFactInvalid("Passport/Name", second);
+  EXPECT_FALSE(env->isValid("Passport/Name"));
+  env->setFactValid("Passport/Name");
+  EXPECT_EQ(env->facts->get("Passport/Name"), nameFact);
+  EXPECT_EQ(env->facts->layoutStamp(), layout);
+
   // An absent fact is made and made wrong; making an absent one right
   // leaves it wrong.
   env->setFactInvalid("Passport/Weight", first);
+  EXPECT_NE(env->facts->layoutStamp(), layout);
   EXPECT_TRUE(env->facts->has("Passport/Weight"));
   env->facts = FactSet::combine(FactSet(), FactSet());
   env->setFactValid("Passport/Weight");
